The eight-pixel blended runs spend full blending work on groups that cannot change the picture: eight texels all inside the colour key's range, or eight fully transparent texels in a modulated run. Make such groups cheaper, with exactly the same pixels, since sprite borders are full of them.

In `shade8`, the colour key is applied last. The code first works out `out` for all eight pixels, and only then builds `draw` from `keyLow` and `keySpan` and chooses between `old` and `out`. When all eight texels lie in the key's range, everything computed for `out` is thrown away. The other gap is in the alpha handling: the check that avoids the products exists only under `!kModulate`. A modulated run therefore multiplies its way through eight texels of alpha 0, although a transparent texel stays transparent whatever factor it is modulated by.

The key comparison reads only `raw`, so I can do it first and return `old` when `draw` has no bit set. The comparison costs the same in either position, so a keyed group that does draw pays just one extra test and branch. For modulated runs I add a check that the alpha bytes, after `alphaOr` and `forceTop`, are all zero. `_mm256_testc_si256(rgb, ...)` answers that with the `rgb` mask already at hand, so no new constant is needed. I leave out opaque modulated groups because their colours still need multiplying by the factors. I also leave the alpha test where it is: moving it up would mean computing the modulated alpha before knowing whether it helps.

Take a key range that is just 0x00FF00FF and eight texels of that value. Today `offset` is 0x80000000 in each lane, `draw` is zero, and the final blend returns `old` after `out` has been computed; with the change, `old` comes back straight away. For alpha 0, take a modulated group over a pixel channel of 96. The documented blend rounding gives (96 × 255 + 127) / 255, which is 96 again, so `old` masked with `rgb` is the same result without the products.

The top byte needs care. A keyed-out pixel keeps its own top byte, so that path returns `old` unmasked. A transparent pixel that is drawn has its top byte cleared today, so the modulated path still masks with `rgb`, and then goes through `draw` and any alpha test as before. Tests should compare wide and four-pixel output for groups wholly keyed, wholly transparent, and with one differing texel, using non-zero top bytes in the target. Forced alpha deserves a case too, because it must prevent the transparent shortcut.

@@ -132,10 +132,24 @@
     };
     // Eight texels over the eight pixels old: the pixels as they become.
     auto shade8 = [&](__m256i raw, __m256i old) {
+        __m256i draw = _mm256_set1_epi32(-1);
+        if constexpr (kKey) {
+            // Eight texels inside the key's range draw nothing: no need to blend them.
+            const __m256i offset = _mm256_xor_si256(_mm256_sub_epi32(raw, keyLow), sign);
+            draw = _mm256_cmpgt_epi32(offset, keySpan);
+            if (_mm256_testz_si256(draw, draw)) return old;
+        }
         const __m256i t = _mm256_or_si256(raw, alphaOr);
         __m256i out;
         bool blended = true;
-        if constexpr (!kModulate) {
+        if constexpr (kModulate) {
+            // Eight texels of alpha 0 (no bit outside the colour) stay at alpha 0 whatever the
+            // factors, and blend to the pixel as it is: (pixel * 255 + 127) / 255.
+            if (_mm256_testc_si256(rgb, _mm256_or_si256(t, forceTop))) {
+                out = _mm256_and_si256(old, rgb);
+                blended = false;
+            }
+        } else {
             // Eight texels of alpha 255 or 0 (alpha + 1 has no bit above the lowest of the
             // top byte) blend to the colour or the pixel as they are: chosen between by the
             // alpha's top bit, without the products.
@@ -155,11 +169,6 @@
             out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
         }
         if constexpr (kKey || kTest) {
-            __m256i draw = _mm256_set1_epi32(-1);
-            if constexpr (kKey) {
-                const __m256i offset = _mm256_xor_si256(_mm256_sub_epi32(raw, keyLow), sign);
-                draw = _mm256_cmpgt_epi32(offset, keySpan);
-            }
             if constexpr (kTest) {
                 __m256i a = _mm256_or_si256(_mm256_srli_epi32(t, 24), alphaForce);
                 if constexpr (kModulate) {
